The tests of the proxy and server settings dialogs promise more than they check. The Enter test claims that any proxy field submits, but presses Enter in the user name field only. The server settings test claims that nothing is stored when an entry is refused, but looks at the API server option alone. Neither dialog has a test that fills in its fields and then dismisses it. Please cover Enter from all three proxy fields, check the ID server and key along with the API server, and pin down that dismissing either dialog leaves the stored settings alone.

The name `enterSubmitsTheProxyFromAnyField` makes a claim about every field of the proxy dialog, but the body follows a single path. It types the address, presses Tab, types the user name and presses Return there. The comment in front of that key press says as much: it shows that Enter submits from a field other than the first. A dialog that handled Return in the user name field and ignored it in the password field would pass.

The comment above the test explains why this matters. The old fault was that Enter did nothing in the fields once Tab had taken the focus from the first one. A repair to such a fault can easily reach one field and miss another. The password field is also the one where a user most naturally presses Enter, because it is the last thing to be filled in.

The server settings test has a similar gap. It puts a known value into `api-server`, types a new API address, clicks OK and reads back `api-server`. After a refusal it checks that the old address is still there. That proves the refused value is not stored, which is less than the test's name says: nothing at all should be stored.

The difference shows when I imagine a faulty save. Suppose the code stored the ID server first, then validated the API address and gave up. With a refused address, `api-server` would still read `https://old.example` and the present check would pass, although `custom-rendezvous-server` had already changed. The user would see an error under one field while half of the form had taken effect.

So the test should start with known values for the ID server, the API server and the key, and type a new, valid ID server and key beside the API address under test. After a refusal the three options must read `127.0.0.1:1170`, `https://old.example` and `OldKey123=`. In the imagined faulty save the first of them would read `127.0.0.1:1180`, and the comparison would fail.

The accepted branch gains from the same values. For `https://api.example.com/` the test computes `https://api.example.com` as the expected address, and today that is all it compares. With three values it expects `127.0.0.1:1180`, `https://api.example.com` and `NewKey456=`. This shows that OK carries the neighbouring fields to the core too, and that each value ends up under its own option.

I choose a loopback address for the new ID server on purpose. The core probably tests the ID server before it is stored, as it does with a proxy address, and a loopback address with a port does not depend on any name being resolved. The old ID server is written straight through the binding, so the dialog has no say in it.

Three options, set and read in more than one test, call for a small pair of helpers. One stores a list in the order ID server, API server, key, and the other returns the stored values in the same order. Comparing whole lists keeps each check to one line, and a failure names the first element that differs. The relay server stays out of these checks, so the comment on the helpers states exactly which options they handle.

For the Enter test I make the field a data column with rows for the address, the user name and the password. The alternative is to press Tab once more to reach the password field, but that would rest on the tab order beyond the user name field, which is a separate question, and it would not lead back to the address field. Setting the focus on the named field works for all three rows. The existing Tab step stays in front of it, because the old fault appeared only after Tab had been used.

After setting the focus I compare `QApplication::focusWidget()` with the field the row names. Without that check, a focus request that did nothing would send Return to the user name field again, and the password row would pass without testing the password field. The expected result is the same in every row: `127.0.0.1:1081`, `bert` and an empty password. The row decides only where Return is pressed, so a row that fails points at its field.

The third gap is dismissal. Closing a dialog without OK is a promise to the user that what was typed is dropped, and it deserves a test in which the fields really hold something new. For the proxy I store one set of values, open the dialog, type three different ones and call `dismissAll`. Once `proxyDialog` can no longer be found, `mainGetSocks` must return the list it returned before the dialog opened. I read that list back from the core and do not write it out again, so the comparison is strictly before against after; a check that it contains `127.0.0.1:1082` makes sure it is not an empty list that would match too easily.

The server settings get the same treatment with the three options. In both tests I then open the dialog a second time and look at its fields. With `https://old.example` stored and `https://new.example` typed, the second dialog has to show `https://old.example`. That catches typed text kept in some shared state, which a look at the stored options alone would miss. Waiting for the first dialog to disappear matters here, because its layer is deleted later and a lookup by name could otherwise find a field of the old dialog.

The new values must not leak into other tests. The proxy tests already finish by storing three empty strings, and I follow that habit: the dismissal test for the proxy does the same, and both server settings tests end by emptying their three options. It matters for the Enter test in particular, because its keys are typed into the address field, and an address left over from an earlier run would be mixed with what the test types.

None of this asks the dialogs to behave differently. The checks on the API address remain, now as one element of a longer list, and so do the checks that the error label is visible and that the dialog stays open after a refusal. What still has to be confirmed by running the tests is that the core accepts the loopback ID server in the accepted rows; I expect it to, since nothing about that address is malformed.

@@ -35,6 +35,19 @@
         // tests rely on both: they wait for a field before using it, and take null as the sign
         // that the dialog has closed.
         return root->findChild<T *>(name);
+    }
+    // The server options the tests below fill in, always in the order ID server, API server, key.
+    // Compared as one list, so that a change of a neighbouring option cannot pass unseen.
+    void storeServerOptions(const QStringList &values)
+    {
+        awaitTask(impl().mainSetOption("custom-rendezvous-server", values.value(0)));
+        awaitTask(impl().mainSetOption("api-server", values.value(1)));
+        awaitTask(impl().mainSetOption("key", values.value(2)));
+    }
+    QStringList storedServerOptions()
+    {
+        return QStringList{impl().mainGetOptionSync("custom-rendezvous-server"), impl().mainGetOptionSync("api-server"),
+                           impl().mainGetOptionSync("key")};
     }
 
 private slots:
@@ -111,8 +124,16 @@
     }
 
     // Once Tab had taken the focus from the server field, Enter did nothing in the fields.
+    void enterSubmitsTheProxyFromAnyField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("address") << "proxyAddressField";
+        QTest::newRow("user name") << "proxyUsernameField";
+        QTest::newRow("password") << "proxyPasswordField";
+    }
     void enterSubmitsTheProxyFromAnyField()
     {
+        QFETCH(QString, field);
         awaitTask(changeSocks5Proxy(*window));
         QTRY_VERIFY(find<QLineEdit>("proxyAddressField"));
         // The keys below go to whichever widget has the focus, so typing must wait until the
@@ -122,8 +143,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), find<QLineEdit>("proxyUsernameField"));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("bert"));
-        // The focus is in the user name field by now, so this shows that Enter submits from a
-        // field other than the first.
+        // Tab has been used by now, as the fault needed. The focus then goes to the field of this
+        // row, and it must really be there, or Enter would be tried in the user name field again.
+        find<QLineEdit>(field)->setFocus();
+        QCOMPARE(QApplication::focusWidget(), find<QLineEdit>(field));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(!find<QWidget>("proxyDialog"));
         QCOMPARE(awaitTask(impl().mainGetSocks()), (QStringList{"127.0.0.1:1081", "bert", ""}));
@@ -143,26 +166,74 @@
     {
         QFETCH(QString, api);
         QFETCH(bool, stored);
-        // A known old value lets a refused entry be told from a stored one: after a refusal
-        // exactly this value must still be there.
-        awaitTask(impl().mainSetOption("api-server", "https://old.example"));
+        // Known old values let a refused entry be told from a stored one: after a refusal exactly
+        // these values must still be there, those of the fields that were valid included.
+        const QStringList before{"127.0.0.1:1170", "https://old.example", "OldKey123="};
+        storeServerOptions(before);
         awaitTask(showServerSettings(window->dialogManager()));
         QTRY_VERIFY(find<QLineEdit>("apiServerField"));
         QCOMPARE(find<QLineEdit>("apiServerField")->text(), QStringLiteral("https://old.example"));
+        find<QLineEdit>("idServerField")->setText("127.0.0.1:1180");
         find<QLineEdit>("apiServerField")->setText(api);
+        find<QLineEdit>("keyField")->setText("NewKey456=");
         find<QPushButton>("okButton")->click();
         if (stored) {
             QTRY_VERIFY(!find<QWidget>("serverSettingsDialog"));
             QString expected = api;
             if (expected.endsWith(u'/'))
                 expected.chop(1);
-            QCOMPARE(impl().mainGetOptionSync("api-server"), expected);
+            QCOMPARE(storedServerOptions(), (QStringList{"127.0.0.1:1180", expected, "NewKey456="}));
         } else {
             // A refusal shows the error under the field and leaves the dialog open for correction.
             QTRY_VERIFY(find<QLabel>("apiServerFieldError")->isVisible());
             QVERIFY(find<QWidget>("serverSettingsDialog"));
-            QCOMPARE(impl().mainGetOptionSync("api-server"), QStringLiteral("https://old.example"));
+            QCOMPARE(storedServerOptions(), before);
         }
+        storeServerOptions(QStringList{"", "", ""});
+    }
+
+    // A dialog closed without OK leaves the stored settings alone, whatever was typed into it.
+    void dismissedProxyDialogStoresNothing()
+    {
+        awaitTask(impl().mainSetSocks("127.0.0.1:1082", "carl", "Old-Pass"));
+        const QStringList before = awaitTask(impl().mainGetSocks());
+        QVERIFY(before.contains("127.0.0.1:1082"));
+        awaitTask(changeSocks5Proxy(*window));
+        QTRY_VERIFY(find<QLineEdit>("proxyAddressField"));
+        find<QLineEdit>("proxyAddressField")->setText("127.0.0.1:1083");
+        find<QLineEdit>("proxyUsernameField")->setText("dora");
+        find<QLineEdit>("proxyPasswordField")->setText("New-Pass");
+        window->dialogManager().dismissAll();
+        QTRY_VERIFY(!find<QWidget>("proxyDialog"));
+        QCOMPARE(awaitTask(impl().mainGetSocks()), before);
+        // Opened again: the stored values, not the typed ones.
+        awaitTask(changeSocks5Proxy(*window));
+        QTRY_VERIFY(find<QLineEdit>("proxyAddressField"));
+        QCOMPARE(find<QLineEdit>("proxyAddressField")->text(), before.value(0));
+        QCOMPARE(find<QLineEdit>("proxyUsernameField")->text(), before.value(1));
+        window->dialogManager().dismissAll();
+        awaitTask(impl().mainSetSocks("", "", ""));
+    }
+    void dismissedServerSettingsStoreNothing()
+    {
+        const QStringList before{"127.0.0.1:1170", "https://old.example", "OldKey123="};
+        storeServerOptions(before);
+        awaitTask(showServerSettings(window->dialogManager()));
+        QTRY_VERIFY(find<QLineEdit>("apiServerField"));
+        find<QLineEdit>("idServerField")->setText("127.0.0.1:1180");
+        find<QLineEdit>("apiServerField")->setText("https://new.example");
+        find<QLineEdit>("keyField")->setText("NewKey456=");
+        window->dialogManager().dismissAll();
+        QTRY_VERIFY(!find<QWidget>("serverSettingsDialog"));
+        QCOMPARE(storedServerOptions(), before);
+        // Opened again: the stored values, not the typed ones.
+        awaitTask(showServerSettings(window->dialogManager()));
+        QTRY_VERIFY(find<QLineEdit>("apiServerField"));
+        QCOMPARE(find<QLineEdit>("idServerField")->text(), before.value(0));
+        QCOMPARE(find<QLineEdit>("apiServerField")->text(), before.value(1));
+        QCOMPARE(find<QLineEdit>("keyField")->text(), before.value(2));
+        window->dialogManager().dismissAll();
+        storeServerOptions(QStringList{"", "", ""});
     }
 
     // Fault mended: the exported configuration (with its key) was written to the log.
